The tests for the free marking code count check a label that prints from both stocks only where the re-marking stock is smaller and its field comes last. A count that took the last field's stock, or preferred the re-marking one, would pass. The tests should hold the result to the true minimum, and the unreadable-store test should itself show that its label has free codes when the store works.

RowFreeCodes is meant to return the smallest free count over the stocks that the label's marking-code fields print from. The one table case with both kinds of field puts the ordinary field first and the re-marking field second, and expects 1. The store's counts are 3 for the ordinary stock and 1 for the re-marking stock, so the smaller count, the last field and the re-marking stock all coincide. The case rules out a sum or a maximum, but it does not prove that a minimum is taken.

Two wrong rules show the gap. If the function kept the count of the last field it met, the present case would still give 1. With the re-marking field first, that rule gives 3 where 1 is expected, so a row with the reversed order catches it. A rule that uses the re-marking stock whenever the label has such a field still gives 1 in either order, so changing the order is not enough. The counts have to be swapped in size as well.

For that I use a store with 2 ordinary and 5 re-marking codes. The right answer is 2 in both field orders, while the rule that prefers the re-marking stock gives 5. I also check that a label with just a re-marking field gives 5 from this store, which shows that the larger count is really there to be passed over. I could give every table row its own counts, but most rows have no use for them. FakeStore is an aggregate and the file already uses a designated initializer on it, so a separate test can set the counts directly. The comment above FakeStore states fixed counts, so it has to say that a test may set others.

The unreadable-store test has a smaller weakness. Its comment says that the same label gives 3 with a working store, but the test builds the store already broken and checks just the 0. If the label helper ever stopped producing a usable marking-code field, the answer would be 0 for that reason and this test would still pass. The ordinary-field row of the table does expect 3 for the same kind of label, but the failure test should not depend on another test for its premise. I start with a working store, expect 3, then set broken and expect 0 for the same label. The function from Stock() reads the flag when it is called, so one store serves both checks.

These expectations follow from what the header of RowFreeCodes promises: the smallest count over the stocks, and 0 when the store cannot be read. I leave out a store where just one of the two stocks fails, because the header speaks of the store as a whole. The existing expectations all remain, so the checks become stricter without any change to what callers get.

@@ -38,7 +38,8 @@
     return {{"id", "label"}, {"variables", fields}};
 }
 
-// Three free ordinary codes and one free re-marking code of the product.
+// Three free ordinary codes and one free re-marking code of the product, unless a test sets other
+// counts.
 struct FakeStore {
     std::map<bool, std::int64_t> free {{false, 3}, {true, 1}};
     bool broken = false;
@@ -74,6 +75,7 @@
         {"remark false is the ordinary stock", {HonestField(false)}, FreeGtin, 3},
         {"a re-marking field", {HonestField(true)}, FreeGtin, 1},
         {"both stocks: the smaller", {HonestField(std::nullopt), HonestField(true)}, FreeGtin, 1},
+        {"both stocks, the re-marking field first", {HonestField(true), HonestField(std::nullopt)}, FreeGtin, 1},
         {"an empty GTIN", {HonestField(std::nullopt)}, "", 0},
         {"a product without codes", {HonestField(std::nullopt)}, "04600000000008", 0},
     };
@@ -84,11 +86,29 @@
     }
 }
 
+TEST(RowFreeCodes, TheOrdinaryStockCanBeTheSmaller)
+{
+    // Here the ordinary stock is the smaller one, so a count that prefers the re-marking stock
+    // would give 5. The order of the fields must not matter either.
+    FakeStore store {.free = {{false, 2}, {true, 5}}};
+    const Json ordinaryFirst = FieldsLabel({HonestField(std::nullopt), HonestField(true)});
+    const Json remarkFirst = FieldsLabel({HonestField(true), HonestField(std::nullopt)});
+    EXPECT_EQ(RowFreeCodes(ordinaryFirst, FreeGtin, store.Stock()), 2);
+    EXPECT_EQ(RowFreeCodes(remarkFirst, FreeGtin, store.Stock()), 2);
+
+    // The larger count is really there for a label that prints from the re-marking stock alone.
+    const Json remarkOnly = FieldsLabel({HonestField(true)});
+    EXPECT_EQ(RowFreeCodes(remarkOnly, FreeGtin, store.Stock()), 5);
+}
+
 TEST(RowFreeCodes, AnUnreadableStoreCountsNone)
 {
-    // The label has a marking-code field, so the store is asked and throws. The same label gives 3
-    // with a working store; here the exception must end as 0 and not reach the caller.
-    FakeStore store {.broken = true};
+    // The label has free codes while the store works, so the 0 afterwards comes from the failure
+    // alone: the exception must end as 0 and not reach the caller.
+    FakeStore store;
     const Json label = FieldsLabel({HonestField(std::nullopt)});
+    EXPECT_EQ(RowFreeCodes(label, FreeGtin, store.Stock()), 3);
+
+    store.broken = true;
     EXPECT_EQ(RowFreeCodes(label, FreeGtin, store.Stock()), 0);
 }
